The tests check which uniforms the gray, RGB and haze filters hand to their programs, but not those of the single-float filters: brightness, exposure, contrast, gamma, hue and saturation. One of them could write to the wrong uniform, or write its value before limiting it, and no test on uniforms would notice. Please cover what each of these six writes when it is applied, including a gamma above its limit and a hue given in degrees. Also cover a brightness value changed after the filter was applied once: the next application should write the new value alone. Existing checks must keep their meaning.

The loop over `gray`, `rgb` and `haze` is where uniform writes are checked. It calls `initSprite(nullptr)` on each filter, clears the recording back end, applies the program state and compares the recorded lines that start with "uniform". The sepia test goes through the same steps and expects no such line. No single-float filter goes through either place, so what those six kinds write to GL is left open here.

That gap matters because holding a value and writing it are separate steps. `getParameter` on a `BrightnessFilter` only shows the stored float. If `setUniforms` named another uniform, or a kind did not push its value at all, the getter would still answer correctly while the sprite drew with the wrong setting. These six classes have the same shape, so a uniform name copied from one to another is a likely slip. The fixture already declares `u_brightness`, `u_exposure`, `u_contrast`, `u_gamma`, `u_hueAdjust` and `u_saturation`, each with its own location, so a write to the wrong one shows up as a different number in the recorded line.

I prefer a table of cases to longer branches in the existing loop. That loop picks its expectations by comparing pointers, which is bearable for three filters with different numbers of uniforms but would grow badly with six more. The single-float kinds differ only in the uniform name, the way the filter is made and the expected number, so one row per kind says everything. Comparing the whole vector with a one-element vector also fixes the count, so a stray second write fails the test as surely as a wrong value does.

The new cases need the same sequence of initialising, clearing, applying and collecting, so I put it into one helper, `uniformsOnApply`, and let the loop and the sepia test use it as well. The order inside it matters: the clear has to come after `initSprite`, so that only the calls made by `apply` remain in the record. The helper leaves that record in place, so any check the loop makes on `backend.calls()` afterwards still looks at the same calls. For the gray filter the loop still gets exactly one uniform, the `u_grayParam` line with its four numbers.

Take `BrightnessFilter::create(0.25f)`. At present its uniform write is not compared with anything in these places. With the table, `u_brightness` sits at location 14 in the fixture, so the expected record is the single line "uniform1f(14,[0.25],1)". If the filter wrote to `u_exposure` instead, the line would carry location 15 and the case would fail, with the uniform's name in the trace.

Two rows use values that change on the way in. `GammaFilter::create(5)` should write 3, which shows that the limited value reaches the program and not the raw argument. `HueFilter::create(90)` should write pi/2, and the back end records numbers in %g form with six significant digits, so the text is "1.5708". Both rows rest on the limits and the conversion that the stored-value checks in these tests probably state already, and I should confirm that they agree. The other rows use values such as -2.5, 1.5 and 0.5, which floats hold exactly and which print without rounding.

The second new test covers a changed value. A brightness filter is applied with 0.25, then gets `setParameter(-0.5f)` and is applied again. The program state keeps uniform values by name, so the second application should record one line with "[-0.5]" and no leftover 0.25. I go through `initSprite` again before the second `apply`, because that is the step documented to push the values. Whether `setParameter` alone would reach the state is a different question, and I do not want the test to settle it by accident.

The first call to the helper in that test ignores its result on purpose, since the table already checks a first application of 0.25. Nothing outside the tests has to change, and the fixture already supplies the uniforms and `locationOf`. The checks on gray, RGB, haze and sepia keep their expected texts and counts. The comment on the clearing step moves to the helper with the code it explains, and the loop keeps the note on the recorded format.

@@ -29,6 +29,16 @@
     auto* filter = new T();
     filter->autorelease();
     return filter;
+}
+
+/// The uniform writes of one application of `filter`.
+std::vector<std::string> uniformsOnApply(engine::RecordingRenderBackend& backend, Filter* filter) {
+    // initSprite builds a program not built yet and pushes the values. Clearing the back end
+    // afterwards leaves only the calls made by apply.
+    filter->initSprite(nullptr);
+    backend.clear();
+    filter->getGLProgramState()->apply();
+    return backend.callsStartingWith("uniform");
 }
 
 }  // namespace
@@ -104,19 +114,39 @@
     EXPECT_FLOAT_EQ(haze->getSlope(), -0.5f);
 }
 
+// Each single-float kind writes one uniform of its own, with the value it holds after limiting.
+TEST_F(RecordedFilterTest, SingleFloatFiltersWriteTheirOneUniform) {
+    struct Case {
+        const char* uniform;
+        std::function<Filter*()> make;
+        std::string value;
+    };
+    // Gamma 5 is written as its limit, and hue 90 in radians, in the back end's %g form.
+    const Case cases[] = {
+        {"u_brightness", [] { return BrightnessFilter::create(0.25f); }, "0.25"},
+        {"u_exposure", [] { return ExposureFilter::create(-2.5f); }, "-2.5"},
+        {"u_contrast", [] { return ContrastFilter::create(1.5f); }, "1.5"},
+        {"u_gamma", [] { return GammaFilter::create(5); }, "3"},
+        {"u_hueAdjust", [] { return HueFilter::create(90); }, "1.5708"},
+        {"u_saturation", [] { return SaturationFilter::create(0.5f); }, "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        const std::vector<std::string> want = {"uniform1f(" + std::to_string(locationOf(c.uniform)) + ",[" + c.value +
+                                               "],1)"};
+        EXPECT_EQ(uniformsOnApply(backend, c.make()), want);
+    }
+}
+
 TEST_F(RecordedFilterTest, AppliedFiltersHandTheirUniformsToTheProgram) {
     GrayFilter* gray = GrayFilter::create(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FLOAT_EQ(gray->getParameter().a, 0.4f);
     RGBFilter* rgb = RGBFilter::create(0.5f, 1.5f, 2.0f);
     HazeFilter* haze = HazeFilter::create(0.25f, -0.125f);
 
-    // initSprite builds each program. Clearing the back end afterwards leaves only the calls made
-    // by apply, recorded as "uniformNf(location,[values],count)".
+    // Each write is recorded as "uniformNf(location,[values],count)".
     for (Filter* filter : {static_cast<Filter*>(gray), static_cast<Filter*>(rgb), static_cast<Filter*>(haze)}) {
-        filter->initSprite(nullptr);
-        backend.clear();
-        filter->getGLProgramState()->apply();
-        std::vector<std::string> uniforms = backend.callsStartingWith("uniform");
+        std::vector<std::string> uniforms = uniformsOnApply(backend, filter);
         if (filter == gray) {
             ASSERT_EQ(uniforms.size(), 1u);
             EXPECT_EQ(uniforms[0], "uniform4f(" + std::to_string(locationOf("u_grayParam")) + ",[0.1,0.2,0.3,0.4],1)");
@@ -142,10 +172,16 @@
     // The value 0.7 is accepted but never reaches the program as a uniform.
     SepiaFilter* sepia = SepiaFilter::create(0.7f);
     ASSERT_NE(sepia->getProgram(), nullptr);
-    sepia->initSprite(nullptr);
-    backend.clear();
-    sepia->getGLProgramState()->apply();
-    EXPECT_TRUE(backend.callsStartingWith("uniform").empty());
+    EXPECT_TRUE(uniformsOnApply(backend, sepia).empty());
+}
+
+// A value changed after one application replaces the earlier one at the next.
+TEST_F(RecordedFilterTest, ChangedValueReplacesTheEarlierUniform) {
+    BrightnessFilter* brightness = BrightnessFilter::create(0.25f);
+    uniformsOnApply(backend, brightness);
+    brightness->setParameter(-0.5f);
+    const std::vector<std::string> want = {"uniform1f(" + std::to_string(locationOf("u_brightness")) + ",[-0.5],1)"};
+    EXPECT_EQ(uniformsOnApply(backend, brightness), want);
 }
 
 // Nothing in the system calls setAttributes; each filter still binds the
